The benchmark spells out its two command lines twice: as the argument lists it measures, and as the shell text printed under DORVAN_ROAD_SERVE for timing from outside. If an option changes in one and not the other, outside timings silently compare something other than what the benchmark measures. Both should come from one definition, and the printed commands should stay as they are today for ordinary paths.

Inside `measure`, `cliArgs` and `isqlArgs` hold the argument lists that `RunProcess` starts. The DORVAN_ROAD_SERVE branch repeats the same options in two `printf` format strings, with `%s` for the URL, the user, the password and the paths. Nothing ties the two together. Someone who adds a flag to `cliArgs` gets a new measurement, while the served command keeps the old flags, compiles and runs, and gives a timing that no longer belongs to the same road.

I want the argument lists to be the single source, because they are what is actually executed and need no parsing. Only the query varies between calls, so the CLI side becomes `cliCommand`, a lambda that takes the SQL and returns the vector. The `isql` side depends only on `dbPath`, so `isqlArgs` can be one constant declared ahead of `measure`. Going the other way, by running the shell text in the measured runs, would put a `sh` start into each sample and change what is measured. Letting `measure` itself handle serving would avoid moving the lists, but it would mix printing and sleeping into a function whose job is timing.

The served branch then needs to turn a list into text. `printCommand` joins the words after `exec` and puts double quotes around a word that contains a space, a semicolon or an asterisk. Those are the characters that occur in the arguments quoted by hand today. The redirection is not an argument, so it is passed separately: empty for the CLI, and the `query.sql` input for `isql`.

Take a database at `/tmp/x/road.sqlite`. The present format string gives `--connection-string "Data Source=.;Initial Catalog=/tmp/x/road.sqlite"`, and the new code quotes that word because of its spaces and semicolon, so the text is the same. `--settings-folder /tmp/x/client` has none of the three characters and stays bare, as now. For `isql`, `-x0x09` stays bare and `"Driver=SQLite3;Database=/tmp/x/road.sqlite"` keeps its quotes because of the semicolon. The URL has the form `http://127.0.0.1:PORT/Dorvan.aspx`, so it is not quoted either. One difference remains: a CLI or settings-folder path with a space, such as `/opt/my build/dorvan-cli`, is printed bare today and would be split by the shell, whereas it now comes out in double quotes. The path in the `isql` input redirection is still printed bare, and a single quote in a path would still end the outer `sh -c` string. This is not a general shell escaper, and I do not want it to look like one.

The measured runs receive the same arguments in the same order, with the SQL last. The useful check is to compare both served lines before and after for a folder without special characters, where they should match byte for byte, and to confirm that both commands still run when pasted into a shell.

@@ -126,23 +126,19 @@
   const int runs = dorvan::bench::RunsFromEnv(21);
   bool allGood = true;
 
+  // The two commands, both as the measured runs start them and as DORVAN_ROAD_SERVE prints them.
+  auto cliCommand = [&](const std::string& sql) {
+    return std::vector<std::string>{cli, "--url", gw.Url(), "--user", GatewayProcess::kUser, "--password",
+                                    GatewayProcess::kPassword, "--connection-string",
+                                    "Data Source=.;Initial Catalog=" + dbPath, "--settings-folder",
+                                    dir + "/client", "open_sql", sql};
+  };
+  const std::vector<std::string> isqlArgs = {"/usr/bin/isql", "-b", "-x0x09", "-k",
+                                             "Driver=SQLite3;Database=" + dbPath};
+
   auto measure = [&](const char* what, const std::string& sql, size_t rows) {
     std::ofstream(dir + "/query.sql") << sql << "\n";
-    const std::vector<std::string> cliArgs = {cli,
-                                              "--url",
-                                              gw.Url(),
-                                              "--user",
-                                              GatewayProcess::kUser,
-                                              "--password",
-                                              GatewayProcess::kPassword,
-                                              "--connection-string",
-                                              "Data Source=.;Initial Catalog=" + dbPath,
-                                              "--settings-folder",
-                                              dir + "/client",
-                                              "open_sql",
-                                              sql};
-    const std::vector<std::string> isqlArgs = {"/usr/bin/isql", "-b", "-x0x09",
-                                               "-k", "Driver=SQLite3;Database=" + dbPath};
+    const std::vector<std::string> cliArgs = cliCommand(sql);
     // One of each first: warm caches, and check that both print every row.
     TRun c = RunProcess(cliArgs, "", dir, {"DORVAN_STAGES=1"});
     TRun q = RunProcess(isqlArgs, dir + "/query.sql", dir);
@@ -192,12 +188,17 @@
   };
   if (const char* serve = std::getenv("DORVAN_ROAD_SERVE")) {
     std::ofstream(dir + "/query.sql") << "select * from R\n";
-    std::printf("sh -c 'exec %s --url %s --user %s --password %s --connection-string \"Data Source=.;Initial "
-                "Catalog=%s\" --settings-folder %s/client open_sql \"select * from R\" > /dev/null'\n",
-                cli.c_str(), gw.Url().c_str(), GatewayProcess::kUser, GatewayProcess::kPassword, dbPath.c_str(),
-                dir.c_str());
-    std::printf("sh -c 'exec /usr/bin/isql -b -x0x09 -k \"Driver=SQLite3;Database=%s\" < %s/query.sql > /dev/null'\n",
-                dbPath.c_str(), dir.c_str());
+    // Words with a space, a semicolon or an asterisk go in double quotes, for the shell to keep whole.
+    auto printCommand = [](const std::vector<std::string>& argv, const std::string& input) {
+      std::string line = "exec";
+      for (const auto& arg : argv) {
+        const bool quote = arg.find_first_of(" ;*") != std::string::npos;
+        line += quote ? " \"" + arg + "\"" : " " + arg;
+      }
+      std::printf("sh -c '%s%s > /dev/null'\n", line.c_str(), input.c_str());
+    };
+    printCommand(cliCommand("select * from R"), "");
+    printCommand(isqlArgs, " < " + dir + "/query.sql");
     std::fflush(stdout);
     sleep(static_cast<unsigned>(std::atoi(serve)));
     return 0;
